The pan maker tests only cover a run whose stop flag is already set before MakePanImage is called. A user who cancels does so while the image is being made, and no test covers that. Add coverage for a stop that arrives during the run, both at its first progress report and around half-way. Such a run must return no message and keep the old pan.jpg. A later run on the same level must then complete and replace that file. This matters because an interrupted run must neither damage an existing overview nor block the next attempt.

The present stop check builds its flag as a const std::atomic_bool initialised from the loop variable stopped. In the stopped case the flag is therefore true before MakePanImage starts, and it cannot change while the function runs. The check shows that a run told to stop beforehand returns no message and keeps the old file. It would pass even if MakePanImage looked at the flag once on entry and never again.

The contract in pan_maker.h is wider than that. It says that a run whose stop turns true ends early and leaves pan.jpg as it was, and that the old file is replaced only once the new image is complete. A stop during the run is the case where these promises matter, because part of the new image may already exist by then. I want a test in which the flag really changes from false to true between the start and the end of the run.

The progress callback is the right place to change it. The header says that progress is called on the running thread, so a callback that sets the flag acts at a known point of the run. The obvious alternative is a second thread that sets the flag after a delay, but then the result depends on the speed of the machine. On a fast one the run could finish before the flag is set, and the test would fail for no good reason. With the callback there is neither a sleep nor a race.

I use two stopping points: position 1, which is the lowest position a run reports, and kPanProgressRange / 2, which is 200. The callback compares with at >= stopAt rather than with equality, because nothing promises that exactly 200 is reported. The level has 10 columns and 5 rows. The image is made one tile row at a time, so a stop around half-way should leave whole rows still to do. A level of one or two rows would leave much less room for the later stop to take effect.

Take stopAt = 200 as an example. The flag starts false, and reports below 200 leave it alone. The first report of 200 or more sets it, the run returns an empty list, and pan.jpg still holds "the old pan image". With stopAt = 1 the first report already sets the flag, and the expected outcome is the same. By contrast, the present loop with stopped equal to true passes a flag that is true before any report. I also assert that stop is true after the run, so that a run that never reported far enough cannot be mistaken for one that was interrupted.

After each stop I run MakePanImage again on the same PanLevel, this time with kIgnore and without a stop flag. It must return no message and replace the old bytes with a real picture. At kPanCell = 80 pixels per cell, the 10 by 5 level gives 800 x 400. The pixel at (799, 399) lies in the last cell and must show CellColour(9, 4), which is qRgb(226, 130, 99), within the tolerance that Shows allows for JPEG coding. This pins down that whatever an interrupted run leaves behind does not stand in the way of the next one. I do not assert which temporary files exist right after a stop on the way, because the header promises only the state of pan.jpg.

The loop writes the old content again at the start of each pass, since the completed run of the previous pass has replaced it. Both tests now need the same placeholder bytes and the same read-back, so I move these into one constant and one small helper. The existing test keeps its check with the same meaning: the file must open and its content must equal the placeholder. Its message and file list expectations stay as they are.

The comment at the top of the file speaks of a stopped run without saying when the stop comes. I make it name both moments and the run that follows, so that the summary matches what the tests cover. Nothing outside the tests has to change, because the new expectations follow from the contract that MakePanImage already states.

@@ -1,8 +1,9 @@
 /*
  * Checks MakePanImage, which reads a level through LookAtPanLevel and writes a pan.jpg beside it
  * with each tile shrunk into an 80-pixel cell. The tests read the JPEG back to check its size, its
- * cell colours and how far along it is drawn. They also check that a stopped run and a failed
- * write both keep the old pan.jpg, and what the returned list of messages says in each case.
+ * cell colours and how far along it is drawn. They also check that a run stopped before it begins
+ * or on its way and a failed write all keep the old pan.jpg, that the run after a stop on the way
+ * replaces it, and what the returned list of messages says in each case.
  */
 #include "atlas/pan_maker.h"
 #include "solid_level.h"
@@ -13,6 +14,15 @@
 
 // Drops every reported position, for tests that don't check progress.
 const PanProgress kIgnore = [](int) {};
+
+// Stands in for the pan.jpg of an earlier run.
+const char kOldPanImage[] = "the old pan image";
+
+// Whether the level's pan.jpg still holds kOldPanImage.
+static bool HoldsTheOldPanImage(const QString& level) {
+    QFile pan(level + QStringLiteral("/pan.jpg"));
+    return pan.open(QIODevice::ReadOnly) && pan.readAll() == kOldPanImage;
+}
 
 TEST(PanMaker, EveryTileShrinksIntoItsCellOfAJpegWhateverTheTileFormat) {
     // The format check reads the written file's content, so both tile formats must still give a
@@ -60,13 +70,36 @@
     }
 }
 
+TEST(PanMaker, ARunStoppedOnItsWayKeepsTheOldPanImageAndTheNextRunReplacesIt) {
+    const QString level = Write(QStringLiteral("12"), 10, 5);
+    const PanLevel look = LookAtPanLevel(level);
+    // The stop comes with the first report, then about half-way.
+    for (const int stopAt : {1, kPanProgressRange / 2}) {
+        WriteFile(level + QStringLiteral("/pan.jpg"), kOldPanImage);
+        std::atomic_bool stop{false};
+        const PanProgress stopOnTheWay = [&stop, stopAt](int at) {
+            if (at >= stopAt)
+                stop = true;
+        };
+        EXPECT_EQ(MakePanImage(look, stopOnTheWay, stop), QStringList()) << stopAt;
+        // Only a report sets the flag, so the run had begun when it was stopped.
+        EXPECT_TRUE(stop.load()) << stopAt;
+        EXPECT_TRUE(HoldsTheOldPanImage(level)) << stopAt;
+        // What the stopped run leaves behind does not hinder the next one.
+        EXPECT_EQ(MakePanImage(look, kIgnore), QStringList()) << stopAt;
+        const QImage pan(level + QStringLiteral("/pan.jpg"));
+        EXPECT_EQ(pan.size(), QSize(10 * kPanCell, 5 * kPanCell)) << stopAt;
+        EXPECT_TRUE(Shows(pan, QPoint(799, 399), CellColour(9, 4))) << stopAt;
+    }
+}
+
 TEST(PanMaker, ARunThatCannotFinishKeepsTheOldPanImageAndSaysWhy) {
     // A stop flag that is already set ends the run with no message. Otherwise, the folder made
     // below makes the write fail.
     for (const bool stopped : {true, false}) {
         const QString level = Write(QStringLiteral("12"), 3, 2);
         const QString pan = level + QStringLiteral("/pan.jpg");
-        WriteFile(pan, "the old pan image");
+        WriteFile(pan, kOldPanImage);
         // A folder where the new image would be written first stands in the way of the write.
         if (!stopped)
             QDir(pan + QStringLiteral(".part")).mkpath(QStringLiteral("in the way"));
@@ -74,8 +107,7 @@
         const std::atomic_bool stop{stopped};
         EXPECT_EQ(MakePanImage(LookAtPanLevel(level), kIgnore, stop),
                   stopped ? QStringList() : QStringList{why.arg(level)});
-        QFile old(pan);
-        EXPECT_TRUE(old.open(QIODevice::ReadOnly) && old.readAll() == "the old pan image");
+        EXPECT_TRUE(HoldsTheOldPanImage(level));
         // A stopped run leaves only pan.jpg. A failed one also leaves the blocking pan.jpg.part
         // folder.
         EXPECT_EQ(
